The two tests of the running client's body view factory each spell out the same closing steps: write NR.Html into the page folders, size and show the window, navigate the view to the file and look for the paragraph in its markup. The paragraph is typed twice in each test, and so is each test's data folder name. A change to how a page is shown has to be made in both tests, and a slip in one copy is easily missed. State these steps once, while both tests go on checking everything they check today.

Both tests end with the same scenario. They open NR.Html in the first folder that `platform::bodyPageFolders(paths)` returns, write a small HTML page, close it, resize the window to 600 by 400, show it, wait for its exposure, navigate the view and search `bodyMarkup()` for the paragraph. The two copies differ only in the view, the paragraph and an intermediate `folder` variable that one of them has. Nothing in either copy belongs to what that test is really about, which is when the engine loads in one case and how the warm-up ends in the other.

The duplication also exists inside each copy. The first test writes `<p>body text</p>` within a page literal and then repeats it in the `contains` call; the second does the same with `<p>warm</p>`. The expected value is by nature the value written, so typing it twice only makes it possible for the two to drift apart. The construction of `paths` has a smaller form of the same problem, because `dir_.filePath(u"program"_s)` and `dir_.filePath(u"warm"_s)` are each passed twice, once as the data folder and once as the install folder.

I will put the scenario into a private static helper, `verifyShowsPage`, which takes the window, the view, the paths and the body. It builds the page around the body and later looks for that same body in the markup. A second small helper, `pathsUnder`, takes a folder name and returns the `AppPaths` with that folder in both roles. Each test then keeps the steps that make it distinct and finishes with one call.

With the body `<p>warm</p>`, the present lines write the literal `<html><body><p>warm</p></body></html>` and search for `<p>warm</p>`. The helper formats `<html><body>%1</body></html>` with that body, which gives the same bytes, and searches for the same string. With `<p>body text</p>` the file likewise receives `<html><body><p>body text</p></body></html>`. For the paths, `pathsUnder(u"warm"_s)` passes the value of `dir_.filePath(u"warm"_s)` for both arguments, exactly as the constructor call does now.

I considered a helper that only writes the page and returns its file name, leaving the window and the navigation in the tests. That would remove less than half of the repetition, and it would force a different treatment of a failed `open`, since `QVERIFY` needs a function that returns void. It would probably end in `qFatal`, which stops the whole program instead of failing one test. A void helper that covers the whole scenario can keep the `QVERIFY` on `open` as it is.

A data-driven test with one row per body would be the other obvious choice, but it does not fit. The lines before the shared ending are different in purpose: one test creates two views and places them in a layout, while the other runs the warm-up and creates a single view. Merging them would need branches inside the test and would hide the order of events that each of them exists to check.

The catch with `QVERIFY` in a helper is that a failure returns from the helper and not from the test that called it. Here that does no harm, because the call is the last statement of both tests and nothing runs after it on a broken state. Within the helper the early return still works as it does now: if the file cannot be opened or the window is never exposed, the navigation is not attempted. I will state the rule in the helper's comment, so that a later test does not put further steps behind the call without checking `QTest::currentTestFailed()`.

The final check deserves one small improvement while it moves. At present it names `bodyMarkup()` twice, once for the comparison and once for the failure text, so the text can come from a different query of the page than the one that was judged. The helper reads the markup once into a local variable and uses it for both. The condition itself is the same, and a failure then reports precisely the markup in which the body was not found. The reported expression and line will be those of the helper, but the test framework still names the running test function.

The helper has limits that should be respected by whoever adds a body. It writes UTF-8 without declaring a charset, and the client reads an undeclared page as GBK, so a body outside ASCII would not come back as written. The body must also be markup that the browser serializes unchanged, because the search is for the literal string. Both present paragraphs meet these conditions, so I will not add a charset declaration, which would alter the page under test.

The order of events has to stay as it is. In the first test both views are in the layout before the window is shown, and in the second the view is created after the warm-up has finished; both remain in the test bodies ahead of the call. The `paths` object also stays a local variable declared before the factory, which matters because `QtBodyViewFactory` keeps a reference to it. No new test is needed, since the two existing ones exercise both helpers completely.

@@ -30,10 +30,36 @@
         return QString::fromUtf8(maps.readAll()).contains(library);
     }
 
+    // The client's paths with the named folder of the test's own directory as
+    // both its data folder and its install folder.
+    platform::AppPaths pathsUnder(const QString& name) const
+    {
+        const QString folder = dir_.filePath(name);
+        return platform::AppPaths(folder, folder);
+    }
+
+    // Writes a page with this body (plain ASCII) into the page folders, shows
+    // the window and verifies that its view shows the page. A test calls it
+    // last: a failed check in here leaves the helper, not the test.
+    static void verifyShowsPage(QWidget& window, platform::BodyView* view,
+                                const platform::AppPaths& paths, const QString& body)
+    {
+        QFile page(QDir(platform::bodyPageFolders(paths).first()).filePath(u"NR.Html"_s));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write(u"<html><body>%1</body></html>"_s.arg(body).toUtf8());
+        page.close();
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        view->navigate(page.fileName());
+        const QString markup = view->bodyMarkup();
+        QVERIFY2(markup.contains(body), qPrintable(markup));
+    }
+
 private slots:
     void theEngineLoadsWithTheFirstViewOnly()
     {
-        const platform::AppPaths paths(dir_.filePath(u"program"_s), dir_.filePath(u"program"_s));
+        const platform::AppPaths paths = pathsUnder(u"program"_s);
         platform::QtBodyViewFactory factory(paths);
         QWidget window;
         QVERIFY(!mapped(u"libQt6WebEngineCore"_s));
@@ -50,16 +76,7 @@
         layout->addWidget(second->widget());
 
         // The view shows a page of the page folders.
-        const QString folder = platform::bodyPageFolders(paths).first();
-        QFile page(QDir(folder).filePath(u"NR.Html"_s));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><p>body text</p></body></html>");
-        page.close();
-        window.resize(600, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        first->navigate(page.fileName());
-        QVERIFY2(first->bodyMarkup().contains(u"<p>body text</p>"_s), qPrintable(first->bodyMarkup()));
+        verifyShowsPage(window, first, paths, u"<p>body text</p>"_s);
     }
 
     // The warm-up comes in pieces, asked for until none is left; a view made
@@ -67,22 +84,14 @@
     // it loads once per process.)
     void theWarmUpEndsAndViewsStillShowTheirPages()
     {
-        const platform::AppPaths paths(dir_.filePath(u"warm"_s), dir_.filePath(u"warm"_s));
+        const platform::AppPaths paths = pathsUnder(u"warm"_s);
         platform::QtBodyViewFactory factory(paths);
         QVERIFY(factory.warmUpStep());
         QTRY_VERIFY(!factory.warmUpStep());
         QVERIFY(!factory.warmUpStep());
         QWidget window;
         platform::BodyView* view = factory.create(&window);
-        QFile page(QDir(platform::bodyPageFolders(paths).first()).filePath(u"NR.Html"_s));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><p>warm</p></body></html>");
-        page.close();
-        window.resize(600, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        view->navigate(page.fileName());
-        QVERIFY2(view->bodyMarkup().contains(u"<p>warm</p>"_s), qPrintable(view->bodyMarkup()));
+        verifyShowsPage(window, view, paths, u"<p>warm</p>"_s);
     }
 };
 
